When two running programs share a log that has passed its size limit, both can decide to restart it, and the second restart wipes the line that the first has just written. An entry that runs out of disk space partway also leaves a fragment, which the next line is glued to. Wanted: a restart that does not discard a line another program has just logged, and a failed entry that leaves no partial text, wherever the file can be locked. Logging may wait briefly for another writer, but must not hang on one. Limits, texts and results stay as they are.

ScrieLinieLog decides on a restart by calling stat on the path, comparing st_size with maxBytes, and passing the answer to append_to as a bool. append_to then opens the file with O_TRUNC when that bool is set. The decision and the truncation are therefore two separate steps on a file that other processes may be writing, and nothing ties the size that was measured to the file that gets emptied.

An example shows the loss. The limit is 10240000 and the file holds 10240040 bytes. Process A has a line of 40 bytes and process B a line of 50 bytes, and both call stat before either opens the file, so both compute restart as true. A opens with O_TRUNC, writes its 40 bytes and closes. B then opens with O_TRUNC as well, which discards A's line, and the file ends up with B's 50 bytes alone. A has been told by close and write that everything went well.

The second weakness is in the write itself. write_all loops after a short write, which is right for a signal, but when the disk fills the first part stays in the file. Take a file of 1000 bytes and a line of 60 bytes with room for only 25: the first write returns 25, the next one fails, and write_all answers false with the file at 1025 bytes. A line from ScrieLinieLog starts directly with the date, so the next one that succeeds continues on the same row as the fragment. The loop also means that another process can append between two parts of one entry.

Both problems come from the same gap: size check, truncation and write are not one operation as far as other writers are concerned. I want them to happen under an exclusive lock on the open descriptor. append_to is the place for that, because the event entries, the lines with a size limit and the error report all pass through it. It then takes maxBytes instead of a ready-made decision, and ScrieLinieLog only builds its line and hands over the limit.

With the lock held, the size comes from fstat on the descriptor that is about to be written, and ftruncate on that same descriptor does the emptying. In the first example, A locks, sees 10240040, empties the file, writes 40 bytes and unlocks. B gets the lock next, sees 40, which is not above 10240000, and appends. The file holds 90 bytes and both lines. The comparison stays strictly greater, so a file of exactly maxBytes still grows by one line first.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads writing the same log would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, and append_to opens a new one on each call, so threads and processes are treated alike. A separate lock file beside the log would also work, but it would put an extra file into folders that users look at.

Calling flock in its blocking form is tempting and wrong here. A program that is stopped in a debugger while it holds the lock would freeze every other program at its next log line. I therefore use LOCK_NB with ten attempts and a pause of 5 ms between them, so a call sleeps for about 45 ms at worst. That is far longer than an ordinary append should need and probably short enough not to be felt in an interactive program.

When the lock is still busy after that, the line must not be lost, so append_to falls back to a plain append on the O_APPEND descriptor. It leaves out the restart, because emptying the file without the lock is exactly the fault I am removing. The log then grows by one more line past its limit, and the next call that gets the lock empties it.

A file system that does not support flock is a different case and needs a different answer. If it were treated as busy, a log there would never restart and would grow without end. So lock_file distinguishes Held, Busy and Unsupported, and in the Unsupported case the size check and ftruncate still run as the restart does today, with the same exposure to a second writer. That is no worse than the present behaviour and keeps the limit working.

For the partial write, write_all has to say how far it got, so it returns the number of bytes written instead of a bool. write_entry notes the size beforehand and, when fewer bytes than the text went out, cuts the file back. In the second example the size is 1025, which equals 1000 plus 25, so the file returns to 1000 bytes and the call still answers false. The next line starts where it should.

Cutting back is only safe while the tail of the file is this entry's own text. I allow it only under the lock, and only if the size is exactly the old size plus the bytes written. The second condition matters because a writer that gave up waiting may have appended without the lock; its line then makes the size larger, and I leave the fragment rather than destroy that line. A very small window remains between this check and the ftruncate, and I accept it, since it needs a full disk and a timed-out writer at the same moment.

Some details have to stay as they are. The present code restarts only regular files, so regular_size answers -1 for devices and pipes, and these are neither emptied nor cut. The event and report files have no limit today; they pass NoLimit, the largest int64_t, which no size exceeds. I avoid -1 for that meaning, because a caller that passes a negative maxBytes today gets a restart whenever the file exists. If emptying fails, nothing is written and the result is false, as when the open with O_TRUNC fails now.

The descriptor is still closed on every path after a successful open, with close first in the condition as before. I also unlock explicitly before closing. A child process forked at that moment shares the open file description, and without LOCK_UN it could keep the lock until it runs another program or exits. The public signatures do not change, so callers such as the geometry code that reports through WriteLog need nothing new, and the texts are composed exactly as before.

Tests should pin down three things. First, with the test holding flock through its own descriptor on an oversized file, ScrieLinieLog returns, the old content is still there and the new line follows it; after the release, the next call leaves its own line alone in the file. Second, with a file size resource limit that admits only part of an entry and SIGXFSZ ignored, WriteImportLog answers false and the file keeps its former content. Third, several processes writing around a restart should leave only whole lines, though that test depends on timing and proves less than the first two.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into text ending in a line feed and appends it to a log file chosen by the
  * caller or by the running module. The public functions build the path and the text, and append_to
- * does the file work for them: it opens, writes and closes within one call, so no descriptor is
+ * does the file work for them: it opens, locks, writes and closes within one call, and takes back
+ * an entry that it cannot write whole while it holds the lock. No descriptor and no lock is
  * kept between calls. The error and trace logs go through ScrieLinieLog, which can restart a file
  * by size, while the event, import and report files only grow here. Failures come back as false
  * from WriteLog, WriteLogRelease and WriteImportLog; the other writers drop the result.
@@ -15,17 +16,70 @@
 #include "sysutils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
+// The limit of the logs that only grow: no file is larger.
+const int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The tries for a log's lock and the pause between two of them: about 45 ms in all.
+const int LockAttempts = 10;
+const std::chrono::milliseconds LockPause(5);
+
+enum class LockState { Held, Busy, Unsupported };
+
+// Asks for the exclusive lock of an open log. The wait is bounded, so that a program stopped
+// while it holds the lock does not stop the others too.
+LockState lock_file(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return LockState::Held;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockState::Unsupported;
+        }
+        if (attempt == LockAttempts) {
+            return LockState::Busy;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// The size of an open regular file; -1 for anything else, which is neither emptied nor cut.
+int64_t regular_size(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+bool cut_to(int fd, int64_t size)
+{
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Empties a file larger than maxBytes; false when that was due and failed.
+bool restart_if_larger(int fd, int64_t maxBytes)
+{
+    int64_t size = regular_size(fd);
+    return size < 0 || size <= maxBytes || cut_to(fd, 0);
+}
+
 // One write of the whole text, repeated only where the kernel moved part of it (a signal);
-// true when every byte went out.
-bool write_all(int fd, const std::string &text)
+// the number of bytes that went out, less than the text's size after a failure.
+size_t write_all(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -34,28 +88,52 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         // A short write moves the offset, so the next pass sends only the rest: with 4 of 10 bytes
         // taken it continues at byte 4. A return of 0 counts as a failure above, which keeps the
         // loop from spinning.
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool append_to(const std::string &path, const std::string &text, bool restart = false)
+    return done;
+}
+
+// Writes text at the end of the file; true when every byte went out. After a failure the part
+// that did go out is cut off again, but only under the lock and while it is still the file's end:
+// a writer that gave up waiting may have added its own line behind it.
+bool write_entry(int fd, const std::string &text, bool locked)
+{
+    int64_t before = regular_size(fd);
+    size_t done = write_all(fd, text);
+    if (done == text.size()) {
+        return true;
+    }
+    if (locked && before >= 0 && regular_size(fd) == before + static_cast<int64_t>(done)) {
+        cut_to(fd, before);
+    }
+    return false;
+}
+
+bool append_to(const std::string &path, const std::string &text, int64_t maxBytes)
 {
     // A relative path would land in whatever the current folder is.
     if (path.empty() || path[0] != '/') {
         return false;
     }
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (restart ? O_TRUNC : 0);
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    bool written = write_all(fd, text);
+    LockState lock = lock_file(fd);
+    // While another writer holds the lock the text is only appended, and a later call restarts
+    // the file. Where locks do not exist the restart goes on without one, or the log would grow
+    // without end.
+    bool ready = lock == LockState::Busy || restart_if_larger(fd, maxBytes);
+    bool written = ready && write_entry(fd, text, lock == LockState::Held);
+    if (lock == LockState::Held) {
+        // A child forked meanwhile shares the lock, and close alone would leave it with the child.
+        ::flock(fd, LOCK_UN);
+    }
     // close stands first in the condition so that the descriptor is released even when the write
     // failed.
     return ::close(fd) == 0 && written;
@@ -72,7 +150,7 @@
     if (folder.empty()) {
         return false;
     }
-    return append_to(folder + file_name, "\n** " + now_text() + " " + msg + "\n");
+    return append_to(folder + file_name, "\n** " + now_text() + " " + msg + "\n", NoLimit);
 }
 
 } // namespace
@@ -115,11 +193,9 @@
 
 void ScrieLinieLog(const std::string &path, const std::string &msg, int64_t maxBytes)
 {
-    struct stat st;
     // The size is tested before the append, so a file of exactly maxBytes still grows by one line
-    // and is emptied by the next call. A missing file fails stat and is created by the append.
-    bool restart = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > maxBytes;
-    append_to(path, now_text() + "..." + msg + "\n", restart);
+    // and is emptied by the next call that gets the lock. A missing file is created.
+    append_to(path, now_text() + "..." + msg + "\n", maxBytes);
 }
 
 bool WriteLog(const std::string &msg)
@@ -155,5 +231,5 @@
         block += "The file on which the error appeared :\n" + fileName + "\n";
     }
     block += std::string(78, '*') + "\n\n";
-    append_to(folder + "Log.txt", block);
-}
+    append_to(folder + "Log.txt", block, NoLimit);
+}
